The event priority tests say little about what applying the dialog does to the rest of the tournament. They pass the scripted prompts in but do not look at what the prompts are told, so a lost change notice would go unnoticed. They also leave several outcomes open: events the user did not touch, edits made over more than one selection, a priority typed back to its old value, events reordered or added while the dialog is open, and a dialog dropped without applying. Please cover these, because other windows and sharing peers depend on the notices.

The dialog model works on a copy of the priorities, and `Apply` is the point where that copy reaches the tournament. `Apply` therefore has three results that matter: the priorities it writes, the events it returns, and what it tells the prompts. The present checks cover the first two in part and the third not at all. `prompts` goes into each call, and the tests do not read it afterwards.

The missing notices are the most serious gap. The header promises that `Apply` tells the prompts of each event, and a `ChangeNotice` is what a window needs to refresh and what a sharing peer needs to pass the changed object on. If that call were lost, the priorities would still be right in memory and the present assertions would still hold. `ScriptedEditPrompts` already records notices in `Notices`, so the test can read them without any new test double.

The second gap is in the typing test. After `Apply` it checks the events at indexes 0, 2, 3 and 5, which leaves out index 1, Ladies Open, and index 4, Mixed. A fault that wrote a wrong priority to one of those two would pass those four lines. I prefer to compare the priorities of the whole tournament in one assertion, because it covers the four old checks and the two missing ones, and a failure prints all the values side by side.

For the worked example in that test, Mens Open, Juniors and Masters go from 1 to 2. The present lines expect 2, 2, 1 and 2 at the four indexes they read. The new assertion expects 2, 2, 2, 1, 3, 2 in tournament order. If Mixed wrongly became 2 as well, the present four lines would still succeed, while the new comparison would show 2 where it expects 3.

I want three small fixture helpers for this: one that lists the tournament's own priorities, one that gives the names of returned events, and one that answers whether the prompts were told of an update of an event. Several tests need each of them, and writing the loops out every time would hide what a test is about. The names are sorted, because the header does not promise an order for the returned events and a test should not invent one. That is the reason for including `<algorithm>`.

How strict the notice check should be needs some care. The header wording, "tells the prompts of each", leaves room for a notice about an event that was written back with the priority it already had. It also does not say whether the notice is deep. I therefore require an update notice of type `Event` with the right `ObjectID` for every event that changes, and I assert neither the total number of notices nor the `Deep` flag. An exact comparison of the `Notices` vector would be shorter, but it would pin down details that the interface leaves open.

Calling `Apply` a second time on the same dialog is a cheap and useful check. An `Item` holds no original priority, so "changed" can only mean different from what the tournament holds at that moment. After the first call the two agree, and the second call should return an empty list. This would catch an implementation that simply returned every event the user had selected.

The same rule covers a priority that is typed back. If Mixed starts at 3 and the user types 5 and then 3, nothing differs from the tournament any more. The result should be empty and the tournament should still hold 1, 2, 1, 1, 3, 1. This deserves its own test, because here the user did edit something, unlike in the test where there is no selection.

Edits over several selections need a test as well, since a user normally changes one group and then another before applying. I set Juniors to 4, then select Ladies Open at 2 together with Mixed at 3. The edit shows 2, the priority of the first selected row. I pass the rows in list order, so the check does not depend on whether "first" means first in the list or first in the argument. Typing 3 then changes Ladies Open and leaves Mixed where it was. `Apply` should return Juniors and Ladies Open but not Mixed, and the tournament should hold 1, 3, 4, 1, 3, 1.

The header also says that events are matched by identifier. In the worked example a version that used `TournamentIndex` for writing back would give the same answers, because the order does not change between opening and applying. To tell the two apart, I move Masters to the front with `Events.Move` after Mens Open is set to 4, and add a new event at priority 7. Matching by identifier gives 1, 4, 2, 1, 1, 3, 7. Matching by index would put the 4 on Masters. The new event is unknown to the dialog, so it should keep its 7 and have no notice.

Cancelling is defined as not calling `Apply`, so a dialog that is edited and then goes out of scope should leave no trace. I check the tournament's priorities and also the list of a newly opened dialog, since that list is what the user sees next. The typing test already checks one event before `Apply`, but it says nothing about a dialog that is abandoned for good.

The spin button test ends with the text "many" and Veterans at 2. That is a good state to apply from, because the text and the stored priority disagree. The priority reached by spinning should be written back, giving 1, 2, 1, 2, 3, 1, with Veterans as the one event returned. In the test without a selection, I add the priority list after the empty result, because an empty return value alone does not prove that the tournament was left alone.

For the deleted event, the present checks look at the single event returned, Juniors at 4. I add that Juniors is told, and that every notice of type `Event` names an event `FindEvent` can still find. A notice about the deleted Mixed would send a listener after a record that is gone. Looking the identifiers up in the tournament avoids having to save the deleted identifier beforehand. The remaining five priorities should be 1, 2, 4, 1, 1.

None of this needs a change in the dialog model itself; the expectations follow from its documented behaviour and from the existing checks. The one thing I infer is that "tells the prompts" means `Notify` with an update action, which fits the description of that method in `EditPrompts`. The opening comment should mention the notices too, so that it describes everything `Apply` is now tested for.

@@ -2,8 +2,9 @@
  * Tests the event priority dialog against a tournament of six events. The dialog keeps its own
  * copy of each event's priority and lists events by priority, with ties in tournament order.
  * Selecting rows shows a priority, and typing or spinning changes the selected events in that copy
- * only. `Apply` writes the copy back and returns the events it changed, skipping any deleted in
- * the meantime.
+ * only. `Apply` writes the copy back by event identifier, tells the prompts of the events it
+ * changed and returns them, skipping any deleted in the meantime. A dialog that is dropped without
+ * `Apply` leaves the tournament as it was.
  */
 #include "commands/EventPriorities.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,32 @@
         return dialog.Items()[row(dialog, name)].Priority;
     }
 
+    // The priorities of the tournament's own events, in tournament order.
+    std::vector<int32_t> tournamentPriorities() const {
+        std::vector<int32_t> priorities;
+        for (const Event& event : t.Events)
+            priorities.push_back(event.Priority);
+        return priorities;
+    }
+
+    // The names of the events that `Apply` returned, sorted because no order is promised for them.
+    static std::vector<std::string> namesOf(const std::vector<Event*>& events) {
+        std::vector<std::string> names;
+        for (const Event* event : events)
+            names.push_back(event->Name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Whether the prompts were told of an update of that event. How deep the notice reaches is left
+    // open.
+    bool toldOfUpdate(const Event& event) const {
+        return std::any_of(prompts.Notices.begin(), prompts.Notices.end(), [&](const ChangeNotice& notice) {
+            return notice.What == ChangeNotice::Action::Update &&
+                   notice.Type == ChangeNotice::Object::Event && notice.ObjectID == event.EventID;
+        });
+    }
+
     // Members are built in declaration order, so the fixed clock is in place before the tournament
     // is constructed.
     FixedClock clock{DateTime::FromCalendar(2027, 6, 5, 9)};
@@ -95,10 +123,15 @@
         EXPECT_EQ(event->Priority, 2) << event->Name;
     // `Apply` returns pointers to the tournament's own events, not copies.
     EXPECT_EQ(t.FindEvent(changed[0]->EventID), changed[0]);
-    EXPECT_EQ(t.Events[0].Priority, 2);
-    EXPECT_EQ(t.Events[2].Priority, 2);
-    EXPECT_EQ(t.Events[3].Priority, 1);
-    EXPECT_EQ(t.Events[5].Priority, 2);
+    EXPECT_EQ(namesOf(changed), (std::vector<std::string>{"Juniors", "Masters", "Mens Open"}));
+    // The whole tournament is compared, so a change to an event that was not selected shows too.
+    EXPECT_EQ(tournamentPriorities(), (std::vector<int32_t>{2, 2, 2, 1, 3, 2}));
+    for (const Event* event : changed)
+        EXPECT_TRUE(toldOfUpdate(*event)) << event->Name;
+
+    // The tournament now agrees with the dialog, so applying again changes no event.
+    EXPECT_TRUE(dialog.Apply(t, prompts).empty());
+    EXPECT_EQ(tournamentPriorities(), (std::vector<int32_t>{2, 2, 2, 1, 3, 2}));
 }
 
 TEST_F(EventPrioritiesTest, EditTextRules) {
@@ -149,6 +182,11 @@
     dialog.Up();
     EXPECT_EQ(dialog.PriorityText(), "many");
     EXPECT_EQ(priorityOf(dialog, "Veterans"), 2);
+
+    // `Apply` writes the priority reached by spinning, whatever the text says.
+    EXPECT_EQ(namesOf(dialog.Apply(t, prompts)), (std::vector<std::string>{"Veterans"}));
+    EXPECT_EQ(tournamentPriorities(), (std::vector<int32_t>{1, 2, 1, 2, 3, 1}));
+    EXPECT_TRUE(toldOfUpdate(t.Events[3]));
 }
 
 TEST_F(EventPrioritiesTest, NothingChangesWithoutASelection) {
@@ -159,11 +197,67 @@
     const std::vector<std::string> before = EventPriorities(t).ItemTexts();
     EXPECT_EQ(dialog.ItemTexts(), before);
     EXPECT_TRUE(dialog.Apply(t, prompts).empty());
+    EXPECT_EQ(tournamentPriorities(), (std::vector<int32_t>{1, 2, 1, 1, 3, 1}));
 
     // Clicking an item shows its priority without changing it.
     dialog.SelectRows({row(dialog, "Mixed")});
     EXPECT_EQ(dialog.PriorityText(), "3");
     EXPECT_EQ(dialog.ItemTexts(), before);
+}
+
+TEST_F(EventPrioritiesTest, ApplyCollectsTheEditsOfSeveralSelections) {
+    EventPriorities dialog(t);
+    dialog.SelectRows({row(dialog, "Juniors")});
+    dialog.SetPriorityText("4");
+    // The second selection mixes priorities 2 and 3. The edit shows the one of its first row.
+    dialog.SelectRows({row(dialog, "Ladies Open"), row(dialog, "Mixed")});
+    EXPECT_EQ(dialog.PriorityText(), "2");
+    dialog.SetPriorityText("3");
+    EXPECT_EQ(dialog.ItemTexts(), (std::vector<std::string>{"(1) Mens Open", "(1) Veterans", "(1) Masters",
+                                                            "(3) Ladies Open", "(3) Mixed", "(4) Juniors"}));
+
+    // Mixed was selected but had priority 3 already, so it does not count as changed.
+    EXPECT_EQ(namesOf(dialog.Apply(t, prompts)), (std::vector<std::string>{"Juniors", "Ladies Open"}));
+    EXPECT_EQ(tournamentPriorities(), (std::vector<int32_t>{1, 3, 4, 1, 3, 1}));
+    EXPECT_TRUE(toldOfUpdate(t.Events[1]));
+    EXPECT_TRUE(toldOfUpdate(t.Events[2]));
+}
+
+TEST_F(EventPrioritiesTest, ApplyReturnsNothingForAPriorityTypedBack) {
+    EventPriorities dialog(t);
+    dialog.SelectRows({row(dialog, "Mixed")});
+    dialog.SetPriorityText("5");
+    dialog.SetPriorityText("3");
+    EXPECT_TRUE(dialog.Apply(t, prompts).empty());
+    EXPECT_EQ(tournamentPriorities(), (std::vector<int32_t>{1, 2, 1, 1, 3, 1}));
+}
+
+TEST_F(EventPrioritiesTest, ApplyFindsEventsByIdentifierAfterAReorder) {
+    EventPriorities dialog(t);
+    dialog.SelectRows({row(dialog, "Mens Open")});
+    dialog.SetPriorityText("4");
+    // Masters moves to the front, so Mens Open is now `Events[1]`. The dialog does not know the new
+    // event at the end.
+    t.Events.Move(5, 0);
+    const Event& added = add("Beginners", 7);
+
+    EXPECT_EQ(namesOf(dialog.Apply(t, prompts)), (std::vector<std::string>{"Mens Open"}));
+    EXPECT_EQ(tournamentPriorities(), (std::vector<int32_t>{1, 4, 2, 1, 1, 3, 7}));
+    EXPECT_TRUE(toldOfUpdate(t.Events[1]));
+    EXPECT_FALSE(toldOfUpdate(added));
+}
+
+TEST_F(EventPrioritiesTest, DroppingTheDialogLeavesTheTournamentAlone) {
+    const std::vector<std::string> before = EventPriorities(t).ItemTexts();
+    {
+        EventPriorities dialog(t);
+        dialog.SelectRows({row(dialog, "Mens Open"), row(dialog, "Mixed")});
+        dialog.SetPriorityText("6");
+        EXPECT_NE(dialog.ItemTexts(), before);
+    }
+    EXPECT_EQ(tournamentPriorities(), (std::vector<int32_t>{1, 2, 1, 1, 3, 1}));
+    // The next dialog starts from the tournament again.
+    EXPECT_EQ(EventPriorities(t).ItemTexts(), before);
 }
 
 TEST_F(EventPrioritiesTest, ApplySkipsEventsDeletedMeanwhile) {
@@ -178,6 +272,12 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0]->Name, "Juniors");
     EXPECT_EQ(changed[0]->Priority, 4);
+    EXPECT_EQ(tournamentPriorities(), (std::vector<int32_t>{1, 2, 4, 1, 1}));
+    EXPECT_TRUE(toldOfUpdate(*changed[0]));
+    // No notice about an event may name one that is gone.
+    for (const ChangeNotice& notice : prompts.Notices)
+        EXPECT_TRUE(notice.Type != ChangeNotice::Object::Event || t.FindEvent(notice.ObjectID) != nullptr)
+            << notice.Text();
 }
 
 } // namespace
